The file manager tests check only part of what the folder window shows. A listed file's date is tested only for a year after 2000. The conversion to local time and the drawing of a thumbnail from a preview have no check of their own. The size and remark columns are sorted in ascending order only, and the folder tree is never tried on a folder without subfolders. Please cover these cases with exact expectations, so that a wrong month, a leftover picture or a lost tie order fails a test. Every existing check stays.

The listing test asks little about dates. After checking `hasDetails`, it says only that `entries[0].modified.year` is greater than 2000. The files in that test have just been written, so their true date is the moment of the run, and the test has no fixed value to compare with. That is why the check is so loose.

A loose check lets real mistakes through. The usual error in this kind of code is in the C calendar structure, which counts months from 0 and years from 1900. If the year were corrected and the month forgotten, a file saved on 2023-12-31 at 23:59 would show as 2023-11-31. The year is still 2023, so the present expectation accepts it. A conversion to UTC instead of local time would pass as well.

The formatting side is already strict: `dateText` is compared with whole strings such as "1999-12-31  23:59". However, those calls receive a finished `ListedTime`, so they say nothing about how one is made from a file time. `toListedTime` does that step, and its header comment promises local time. I want it checked directly and also through `listFolder`, because either of them could go wrong separately.

For that I need a known moment. A hard-coded `time_t` would be correct in one time zone only, so I build it with `std::mktime` from the calendar fields and set `tm_isdst` to -1, which leaves daylight saving to the C library. This makes the expectation independent of the zone of the machine. The dates I choose lie away from usual clock changes: New Year's midnight, the last minute of a year and half past twelve in the afternoon on 29 February.

`ListedTime` stops at the minute, so seconds must be dropped and not rounded. I convert each moment at second 0 and at second 59 and expect the same result. For 2023-12-31 23:59:59 the answer must still be {2023, 12, 31, 23, 59}. An implementation that rounded up would give the first minute of 2024.

In the listing test I then give files fixed modification times with `utime`. I considered `fs::last_write_time`, but it takes the file clock, and converting a `time_t` to that clock depends more on the standard library's version. The file already includes `unistd.h`, so another POSIX header fits. The call's return value is asserted, so a file system that refuses the time is reported at once and not as a puzzling date mismatch.

The same files can pin down more than the date. I write them from the last name to the first, with sizes 0, 1024, 5000 and 1, and list them with the mask "*.trc;*.txt". The result must be a.trc, b.txt and c.trc in that order, with exact byte sizes, and d.bak must be absent. The remark must be empty, because `readFileDetails` fills it later. Sorting those entries by date must then give c.trc, b.txt, a.trc, which connects the listed times to the sort.

The thumbnail needs a test that calls `makeThumbnail` itself. Reading design files probably exercises it already, but there a wrong result could come from the reader just as well. The function's contract has four parts: the fixed size of 80 by 100 at 24 bits, nearest-pixel stretching, white when there is no usable preview, and a return value that tells whether a picture was drawn.

For the stretching I use a 2 by 2 preview with four different colours. Each source pixel then covers a quarter of the thumbnail, 40 pixels wide and 50 high. The point (25, 70) must have the colour of source pixel (0, 1), and (79, 99) that of (1, 1). I sample the corners and points inside each quarter, and stay off the inner borders, because the contract does not say how a nearest-pixel scaler places them. Mirrored, swapped or smoothed output would all show up.

The blank cases are a null preview, an empty bitmap and an all-black one. A fresh target for each would miss one failure: a target that still holds the previous picture. I therefore draw the coloured preview into the same target before each blank case, and then require every pixel to be white. At 8,000 pixels a full scan costs almost nothing, so sampling is not worth its blind spots. Last, a black preview with a single red pixel must count as a picture, so its black parts stay black.

In the sort test, the lines for remark and size both pass `true`, so they cover the ascending direction. The size line already shows that 1500 and 1100 bytes are both "1KB" and keep their order. Descending is where a stable sort is easily broken, for example by reversing the ascending result. That shortcut would put b.trc before c.trc, whereas the right answer for the four entries with details is a.trc, c.trc, b.trc, d.trc.

I leave the entry without details out of the new descending checks. It sorts as the smallest, but its place relative to an entry with a 0KB size or an empty remark is a finer point than I want to fix here. I also hand the two "1KB" entries over as indexes 2 and 0. The result must stay 2, 0 in both directions, because stability refers to the order received, and not to the index values. That is what keeps an earlier sort by another column visible among equal sizes.

For the tree, the check on `subs` shows three visible subfolders, "A", "b" and "c". The opposite case is a folder that has none, and "A" itself serves for that. Its own line must be the last one, with its parent as the open line directly above and a depth one greater than the parent's. If siblings were listed by mistake, b and c would follow and the count would be wrong. I assert the index before using it, so a failure cannot turn into an access outside the vector.

All of this describes behaviour that the declarations in the folder listing header already promise, so the program itself needs no change. The existing expectations remain as they are, including the loose one on the year, which still covers files with their natural time. The two helpers, one for the local moment and one for the blank thumbnail, belong in the anonymous namespace beside `names`, since only these tests use them.

@@ -6,11 +6,13 @@
 #include "core/files/file_operations.h"
 #include "core/files/folder_listing.h"
 
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <map>
 #include <unistd.h>
+#include <utime.h>
 #include "support/test_paths.h"
 
 namespace fs = std::filesystem;
@@ -59,6 +61,29 @@
     std::vector<std::string> out;
     for (size_t i : order) out.push_back(entries[i].name);
     return out;
+}
+
+// The moment a local calendar time names, in whatever time zone the test runs. A daylight saving
+// flag of -1 leaves that question to the C library.
+std::time_t localMoment(const ListedTime& t, int second = 0) {
+    std::tm parts{};
+    parts.tm_year = t.year - 1900;
+    parts.tm_mon = t.month - 1;
+    parts.tm_mday = t.day;
+    parts.tm_hour = t.hour;
+    parts.tm_min = t.minute;
+    parts.tm_sec = second;
+    parts.tm_isdst = -1;
+    return std::mktime(&parts);
+}
+
+// Whether the picture has the thumbnail's size and depth and is white in every pixel.
+bool isBlankThumbnail(const TCorvanBitmap& t) {
+    if (t.width() != kThumbnailWidth || t.height() != kThumbnailHeight || t.bits() != 24) return false;
+    for (int y = 0; y < t.height(); ++y)
+        for (int x = 0; x < t.width(); ++x)
+            if (t.GetPixel(x, y) != 0xFFFFFFu) return false;
+    return true;
 }
 
 } // namespace
@@ -99,6 +124,12 @@
     // Dates carry no zero padding, and two spaces separate the day from the time.
     EXPECT_EQ(dateText({2024, 3, 5, 9, 7}), "2024-3-5  9:7");
     EXPECT_EQ(dateText({1999, 12, 31, 23, 59}), "1999-12-31  23:59");
+    // A file time becomes local calendar time. Seconds are dropped, never rounded up.
+    for (const ListedTime& t : {ListedTime{2024, 1, 1, 0, 0}, ListedTime{2023, 12, 31, 23, 59},
+                                ListedTime{2024, 2, 29, 12, 30}}) {
+        EXPECT_EQ(dateText(toListedTime(localMoment(t, 0))), dateText(t));
+        EXPECT_EQ(dateText(toListedTime(localMoment(t, 59))), dateText(t));
+    }
 }
 
 TEST_F(FileManagerFolder, ListingTakesMatchingFilesOnly) {
@@ -118,6 +149,36 @@
     EXPECT_EQ(sizeText(entries[1].size), "0KB");
     EXPECT_TRUE(entries[0].hasDetails);
     EXPECT_GT(entries[0].modified.year, 2000);
+
+    // Known times come back to the minute, with the exact sizes and in name order. The files are
+    // written from the last name to the first, and d.bak matches neither pattern of the mask.
+    struct Dated {
+        const char* name;
+        size_t size;
+        ListedTime modified;
+    };
+    const std::vector<Dated> files = {
+        Dated{"a.trc", 0, {2024, 3, 5, 9, 7}}, Dated{"b.txt", 1024, {2023, 12, 31, 23, 59}},
+        Dated{"c.trc", 5000, {2001, 2, 3, 4, 5}}, Dated{"d.bak", 1, {2022, 6, 7, 8, 9}}};
+    for (size_t i = files.size(); i-- > 0;) {
+        const fs::path p = root / "dated" / files[i].name;
+        write(p, std::string(files[i].size, 'x'));
+        const std::time_t when = localMoment(files[i].modified);
+        const utimbuf times{when, when};
+        ASSERT_EQ(::utime(p.c_str(), &times), 0) << p;
+    }
+    std::vector<FileEntry> dated;
+    ASSERT_TRUE(listFolder((root / "dated").string(), "*.trc;*.txt", dated));
+    ASSERT_EQ(dated.size(), 3u);
+    for (size_t i = 0; i < dated.size(); ++i) {
+        EXPECT_EQ(dated[i].name, files[i].name);
+        EXPECT_EQ(dated[i].size, files[i].size) << files[i].name;
+        EXPECT_EQ(dateText(dated[i].modified), dateText(files[i].modified)) << files[i].name;
+        EXPECT_TRUE(dated[i].remark.empty()) << files[i].name; // readFileDetails fills it later
+    }
+    std::vector<size_t> byDate{0, 1, 2};
+    sortEntries(byDate, dated, kColumnDate, true);
+    EXPECT_EQ(names(dated, byDate), (std::vector<std::string>{"c.trc", "b.txt", "a.trc"}));
 
     // A missing folder returns false and leaves the entry list empty.
     EXPECT_FALSE(listFolder((root / "missing").string(), "*.trc", entries));
@@ -186,6 +247,40 @@
     EXPECT_EQ(plain.remark, record.note);
 }
 
+TEST(FileManagerThumbnail, StretchesAPictureAndBlanksTheRest) {
+    // The four pixels of a 2 x 2 preview become the four quarters of the thumbnail.
+    TCorvanBitmap small;
+    ASSERT_TRUE(small.Create(2, 2, nullptr, 24));
+    small.SetPixel(0, 0, 0x0000FF);
+    small.SetPixel(1, 0, 0x00FF00);
+    small.SetPixel(0, 1, 0xFF0000);
+    small.SetPixel(1, 1, 0x808080);
+    TCorvanBitmap thumbnail;
+    ASSERT_TRUE(makeThumbnail(&small, thumbnail));
+    ASSERT_EQ(thumbnail.width(), kThumbnailWidth);
+    ASSERT_EQ(thumbnail.height(), kThumbnailHeight);
+    ASSERT_EQ(thumbnail.bits(), 24);
+    for (int y : {0, 30, 70, 99})
+        for (int x : {0, 25, 55, 79})
+            EXPECT_EQ(thumbnail.GetPixel(x, y), small.GetPixel(x / 40, y / 50)) << x << "," << y;
+
+    // No preview, an empty one and an all-black one give white. The target holds the coloured
+    // picture before each call, so anything left over from it would show.
+    TCorvanBitmap none, black;
+    ASSERT_TRUE(black.Create(kPreviewWidth, kPreviewHeight, nullptr, 24));
+    const TCorvanBitmap* const blanks[] = {nullptr, &none, &black};
+    for (const TCorvanBitmap* preview : blanks) {
+        ASSERT_TRUE(makeThumbnail(&small, thumbnail));
+        EXPECT_FALSE(makeThumbnail(preview, thumbnail));
+        EXPECT_TRUE(isBlankThumbnail(thumbnail));
+    }
+    // A single coloured pixel makes it a picture, and its black parts stay black.
+    black.SetPixel(79, 99, 0x0000FF);
+    EXPECT_TRUE(makeThumbnail(&black, thumbnail));
+    EXPECT_EQ(thumbnail.GetPixel(79, 99), 0x0000FFu);
+    EXPECT_EQ(thumbnail.GetPixel(0, 0), 0u);
+}
+
 TEST(FileManagerSort, ColumnsAndDirections) {
     std::vector<FileEntry> e(5);
     // The fields are name, size, modified date, whether the sub-items are known, and the remark.
@@ -206,6 +301,21 @@
     EXPECT_EQ(sorted(kColumnRemark, true), (V{"B.trc", "d.trc", "a.trc", "b.trc", "c.trc"}));
     // 1500 and 1100 bytes are both "1KB": they keep their order.
     EXPECT_EQ(sorted(kColumnSize, true), (V{"B.trc", "d.trc", "c.trc", "b.trc", "a.trc"}));
+    // Both columns descending, over the four entries with details: c and b still keep their order
+    // by size.
+    auto readableDescending = [&](int column) {
+        std::vector<size_t> order{0, 1, 2, 4};
+        sortEntries(order, e, column, false);
+        return names(e, order);
+    };
+    EXPECT_EQ(readableDescending(kColumnRemark), (V{"c.trc", "b.trc", "a.trc", "d.trc"}));
+    EXPECT_EQ(readableDescending(kColumnSize), (V{"a.trc", "c.trc", "b.trc", "d.trc"}));
+    // Equal sizes keep the order handed in, not the order of their indexes.
+    for (bool ascending : {true, false}) {
+        std::vector<size_t> tied{2, 0};
+        sortEntries(tied, e, kColumnSize, ascending);
+        EXPECT_EQ(tied, (std::vector<size_t>{2, 0})) << ascending;
+    }
     // The entry with no date comes first ascending and last descending. c and d share a date and
     // keep their input order in both directions.
     EXPECT_EQ(sorted(kColumnDate, true), (V{"B.trc", "a.trc", "b.trc", "c.trc", "d.trc"}));
@@ -251,6 +361,16 @@
     // The hidden .cache folder and the plain file are left out, and the subfolders come back
     // sorted.
     EXPECT_EQ(subs, (std::vector<std::string>{"A", "b", "c"}));
+    // A folder without subfolders is the last line itself: its siblings are not shown, and its
+    // parent is the open line just above.
+    int leafLine = -1;
+    const auto leaf = directoryLines((here / "A").string(), &leafLine);
+    ASSERT_GE(leafLine, 1);
+    ASSERT_EQ(size_t(leafLine) + 1, leaf.size());
+    EXPECT_EQ(leaf.back().path, (here / "A").string());
+    EXPECT_EQ(leaf.back().depth, current + 1);
+    EXPECT_EQ(leaf[size_t(leafLine) - 1].path, here.string());
+    EXPECT_TRUE(leaf[size_t(leafLine) - 1].open);
     EXPECT_NE(diskSpaceText(here.string()).find("Current Free Spaces :  "), std::string::npos);
     // A folder that cannot be queried gives an empty text rather than zero figures.
     EXPECT_EQ(diskSpaceText((root / "missing").string()), "");
